The stripSmallFactors tests barely pin down its bound. Cover a bound equal to the cofactor, a large bound when nothing was divided out, and a stop partway through the divisions, so that a misplaced or off-by-one bound check cannot pass unnoticed.

prime_table.h documents that stripSmallFactors answers 0 at once if a division leaves `n` below `bound`, and that the bound is looked at only straight after a division. The cases in the table next to {"49", "5", 1, "7", "7"} hardly test that. Only {"606", "200", 0, "101", "6"} makes the bound decide anything, and there the stop comes at 101, where no further division was possible anyway. The bounds 50, 5 and 0 are all under the cofactors they meet.

Two wrong implementations would therefore satisfy these cases. One compares with `<=` instead of `<`, because no bound equals a cofactor. The other looks at the bound once, after the last prime, because 606 with bound 200 still ends at 101 with verdict 0. Four more rows close most of this. 606 with bound 101 must give 1, since 101 is not below 101. 101 and 7 with bound 200 must also give 1 with factor 1, since no division takes place. 49 with bound 8 must give 0 with cofactor 7, because the bound is examined straight after the division, before 7 is recognised as a table prime.

The early stop needs a number with several divisions, so I give it a case of its own. 42420 is 2·2·3·5·7·101, and the primes below 10 take it through 21210, 10605, 3535, 707 and 101. A bound one above each of these must stop exactly there, with verdict 0. With bound 21211, `n` ends at 21210 and `factor` at 2, whereas a check made only at the end would run on to 101 and 420. The repeated 2 also shows that the bound is examined between two divisions by the same prime.

I prefer fixed values to adding a bound to the random GMP comparison, which passes BigInt(0). A random bound would need a second model of the division order inside the test, while here the expected factor is simply 42420 divided by the cofactor. The expectations follow from the documented contract, so prime_table.h probably needs no change.

@@ -181,6 +181,10 @@
         {"606", "200", 0, "101", "6"},  // 101 < 200 straight after the division by 3
         {"7", "0", 1, "7", "1"},        // n is the table prime itself
         {"49", "5", 1, "7", "7"},
+        {"49", "8", 0, "7", "7"},       // 7 < 8 is seen before 7 is known as a table prime
+        {"606", "101", 1, "101", "6"},  // a cofactor equal to the bound is not below it
+        {"101", "200", 1, "101", "1"},  // no division, so the bound is not looked at
+        {"7", "200", 1, "7", "1"},
         {"1155", "0", 1, "11", "105"},  // 11 survives the table and passes Fermat
         {"1001", "0", 0, "143", "7"},   // 143 = 11·13 fails Fermat
         {"1", "0", 0, "1", "1"},        // below 2: nothing to judge
@@ -193,6 +197,19 @@
         EXPECT_EQ(table.stripSmallFactors(n, factor, toBig(c.bound)), c.verdict) << c.n << " bound " << c.bound;
         EXPECT_EQ(str(n), c.cofactor) << c.n;
         EXPECT_EQ(str(factor), c.factor) << c.n;
+    }
+}
+
+TEST_F(PrimeTableTest, StripSmallFactorsStopsAtTheFirstCofactorBelowTheBound) {
+    const PrimeTable table(10);
+    // 42420 = 2·2·3·5·7·101 passes through these cofactors, in this order.
+    for (uint32_t cofactor : {21210u, 10605u, 3535u, 707u, 101u}) {
+        const uint32_t bound = cofactor + 1;
+        BigInt n(42420);
+        BigInt factor(0);
+        EXPECT_EQ(table.stripSmallFactors(n, factor, BigInt(bound)), 0u) << "bound " << bound;
+        EXPECT_EQ(str(n), std::to_string(cofactor)) << "bound " << bound;
+        EXPECT_EQ(str(factor), std::to_string(42420 / cofactor)) << "bound " << bound;
     }
 }
 
